A setting that is present in the INI file can be treated as missing. This happens when the file holds its section in two letter cases, for example [TOOLBAR] next to [Toolbar], and only the second one listed has the key. It also happens with a hand-written [General] section. Reads then give the fallback, and a write stores a second copy elsewhere. Section names are meant to match whatever their letter case, so such a setting should be found, and a write should update it where it stands. Where the present lookup already finds a value, that value must still win.

The lookup of a setting rests on two helpers. existingName walks a list of names and returns the first one that equals the wanted name up to letter case, or the wanted name itself when there is none. enter calls it once on childGroups to choose the section, begins that group, and calls it again on childKeys to choose the key. Both read and write go through enter, so whatever it misses is missed in both directions.

The first flaw is that the section is chosen before anyone looks at the key. On this platform QSettings keeps INI names case-sensitive, so [TOOLBAR] and [Toolbar] in one file are two separate groups. enter commits to the first of them and never returns to the other. The settings store promises that the two spellings are one section, and that promise holds only while the file has a single spelling.

Take a file with Size=1 under [TOOLBAR] and DockStatus=2 under [Toolbar]. The sorted group names put TOOLBAR first. Reading DockStatus in section Toolbar with fallback "0" enters TOOLBAR, finds only Size among its keys, and asks for a DockStatus that is not there. The QVariant is invalid and the caller gets "0", although the file says 2. One hand-added section in capitals is therefore enough to hide every key of the older section that it does not repeat.

Writing makes it worse. Storing "3" for DockStatus in that same file puts a new DockStatus line under [TOOLBAR] and leaves the 2 under [Toolbar]. From then on the file holds two values for what the program regards as one setting. A person who edits the wrong one sees no effect.

The second flaw comes from how QSettings treats [General]. It reads the keys of that section as keys outside any group, and it stores a real group of that name as [%General]. A hand-written [General] with Language=it is thus absent from childGroups. enter falls back to beginGroup("General"), which is an empty group, and the read returns the fallback. What the program itself writes to section General does come back, because it goes to [%General] and is read from there, so only hand-written lines are affected.

The cure is to let the key decide. existingName becomes existingNames and returns every matching spelling, in the order given. A new helper, groupsOf, lists the groups that make up a section, and enter tries them in turn, stopping inside the first one that has the key. For DockStatus in the example, it enters TOOLBAR, finds no match, leaves it, enters Toolbar and returns DockStatus. The read then gives "2", and a write of "3" replaces that 2 in place.

For General, groupsOf adds an empty group name at the end of the list. beginGroup with an empty name stays at the root, so the same loop covers the keys outside any group without a separate branch. The lookup of Language finds nothing in the group General, then finds the key at the root and returns "it". Keys that stand before the first section header live at the root too, so they also become readable as settings of General. That follows from the way QSettings merges them with [General], and I accept it.

The order of the list protects what works today. The spellings come first, in the order of childGroups, so if the first one has the key the result is the one that the present code gives. The root comes last, after the group General. If an earlier write left Language=en under [%General] while [General] still says it, the answer remains "en". Within one group I take the first matching key, exactly as existingName does.

When no group has the key, enter begins the first group in the list and returns the key as the caller named it. A new key therefore lands where it lands now: in the first existing spelling, or in a section with the requested name. I considered putting new General keys beside the hand-written ones, but that would change where the program stores them, and they are already found where they are. groupsOf also puts the requested section in the list when nothing matches, so the list is never empty and its keys still get compared without regard to letter case.

I also considered merging the spellings into one section on each write. That would move or delete lines the user wrote, and a write that fails halfway would have far more to put back. Finding the setting is enough to make both calls agree, so I leave other copies alone. The store is called with section and key names, as in a write of DockStatus in Toolbar, and those signatures do not change.

Tests should pin down the two-spelling file with a key only in the second section, for a read and for a write, and check afterwards that the file has a single DockStatus line. A third case should give both spellings the key and expect the first one to win. For General, one test should read and overwrite a hand-written key, and another should have both [%General] and [General] and expect the former's value. A new key in a file without its section should still be stored and read back.

@@ -16,18 +16,45 @@
 
 namespace {
 
-// The name already in the file for `wanted`, up to letter case; `wanted` when none.
-QString existingName(const QStringList& names, const std::string& wanted) {
+// The section whose keys QSettings keeps outside any group.
+constexpr QLatin1String kGeneral("General");
+
+// The names already in the file for `wanted`, up to letter case, in the order
+// given: the file can hold more than one spelling. Empty when none.
+QStringList existingNames(const QStringList& names, const std::string& wanted) {
+    QStringList found;
     const QString w = QString::fromStdString(wanted);
     for (const QString& n : names)
-        if (n.compare(w, Qt::CaseInsensitive) == 0) return n;
-    return w;
+        if (n.compare(w, Qt::CaseInsensitive) == 0) found.append(n);
+    return found;
 }
 
-// Opens the file and enters the section, with the names the file already uses.
+// The groups that make up the section, in the order to search them; never
+// empty. A key that none of them has belongs in the first.
+QStringList groupsOf(const QSettings& s, const std::string& section) {
+    const QString wanted = QString::fromStdString(section);
+    QStringList groups = existingNames(s.childGroups(), section);
+    if (groups.isEmpty()) groups.append(wanted);
+    // A [General] written by hand is no group for QSettings: its keys stand at
+    // the root, the group with the empty name. What the program stores under
+    // that section goes to a group of its own ([%General]), which comes first.
+    if (wanted.compare(kGeneral, Qt::CaseInsensitive) == 0) groups.append(QString());
+    return groups;
+}
+
+// Enters the section and returns the name of the key, both as the file already
+// spells them. Of several spellings of the section, the first that has the key
+// is entered; when none has it, the first of all, with the key as given.
 QString enter(QSettings& s, const std::string& section, const std::string& key) {
-    s.beginGroup(existingName(s.childGroups(), section));
-    return existingName(s.childKeys(), key);
+    const QStringList groups = groupsOf(s, section);
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QStringList keys = existingNames(s.childKeys(), key);
+        if (!keys.isEmpty()) return keys.first();
+        s.endGroup();
+    }
+    s.beginGroup(groups.first());
+    return QString::fromStdString(key);
 }
 
 // What tells one version of the file from another: a rewrite replaces it
@@ -65,6 +92,7 @@
                                 const std::string& fallback) const {
     QSettings s(QString::fromStdString(file()), QSettings::IniFormat);
     s.sync(); // another process may have written since this one last looked
+    // Invalid, hence the fallback, when no spelling of the section has the key.
     const QVariant v = s.value(enter(s, section, key));
     return v.isValid() ? text(v) : fallback;
 }
@@ -75,6 +103,8 @@
     const QString path = QString::fromStdString(file());
     QSettings s(path, QSettings::IniFormat);
     s.sync();
+    // A setting the file already has is replaced where it stands, whichever
+    // spelling of the section holds it: no second copy in another one.
     const QString name = enter(s, section, key);
     const QVariant before = s.value(name);
     // The value already stored as text in a sound file: the file would come out
